When Allegro cannot be initialised, or the 640 by 480 bitmap cannot be created, the benchmark's setup carries on regardless. It then draws through a null or unusable bitmap, so the run most likely dies in a bare crash. Setup should stop the run there with a failure exit status and a message on stderr that names the step that failed. Successful runs must behave as before.

On the first call, `prepare()` runs `install_allegro`, `set_color_depth` and `create_bitmap_ex` in sequence and looks at neither result that can signal failure. `install_allegro` returns nonzero when it fails, and `create_bitmap_ex` returns a null pointer. In both cases `prepare()` goes straight on to `solid_mode()` and the `putpixel` loop. The comment on `bmp` says that the other workloads use it unchecked and rely on `prepare()`, so this is the one place where a failed setup can be caught for all of them.

Two inputs show the difference. Suppose `install_allegro` returns -1. Today the code still calls `create_bitmap_ex` on a library that is not set up, and whatever happens next is undefined. With the check, the run ends before that call and prints the text in `allegro_error`. Now suppose that installation succeeds but `create_bitmap_ex(8, 640, 480)` returns null. Today the first `putpixel(bmp, 0, 0, 0)` receives a null bitmap, which probably means a segmentation fault with no explanation. With the check, stderr names `create_bitmap_ex` and the process exits with `EXIT_FAILURE`.

I considered returning early from `prepare()` and leaving `bmp` null, but that only moves the crash into the next workload. The `prepare` member of `painter` returns void, so it cannot report a failure to its caller, and changing that signature would affect every other implementation. An exception would need a handler in whatever drives the painters, and I would have to check whether one exists. Ending the process inside setup needs no cooperation from outside. I prefer `std::exit` to `std::abort` because it flushes stdout, so results already printed for other painters are not lost.

`allegro_error` may be empty after a failed installation, and a message that stops after a colon would look broken, so an empty reason gets a fallback text. For the bitmap I pass a fixed reason, because I do not want to depend on the library filling `allegro_error` there. The message starts with the library's name and not with a painter's, since both painters share this bitmap and either one may trigger the setup. Moving the setup into its own function also means that `bmp` is assigned only once a usable bitmap exists. The setup still runs once, and later calls still only reset the mode and refill the pixels.

A test of the normal path should call `prepare()` twice and check that `getpixels()` returns 2304000 after each call, because the values 0 to 15 are spread evenly over 307200 pixels. The failure paths need a substitute for the Allegro calls at link time. One case should make installation fail and another should make bitmap creation fail. Each should expect a failure status, the name of the right step on stderr, and no drawing call afterwards.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/workloads.h"
@@ -16,15 +18,32 @@
 // before them. Both painters share this one bitmap.
 BITMAP* bmp = nullptr;
 
+// Ends the run, naming the setup step that failed. prepare() returns nothing, so it cannot hand the
+// failure to its caller; std::exit still flushes the results printed so far.
+[[noreturn]] void fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Allegro: %s failed: %s\n", step, *reason ? reason : "no reason given");
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets Allegro up without a display and creates the bitmap; returns only if both succeed.
+BITMAP* openbitmap()
+{
+    if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
+        fail("install_allegro", allegro_error);
+    set_color_depth(8);
+    BITMAP* made = create_bitmap_ex(8, width, height);
+    if (!made)
+        fail("create_bitmap_ex", "the bitmap could not be created");
+    return made;
+}
+
 void prepare()
 {
     // Allegro and the bitmap are set up once and kept; later calls reset the mode and refill the
     // pixels.
-    if (!bmp) {
-        install_allegro(SYSTEM_NONE, &errno, nullptr);
-        set_color_depth(8);
-        bmp = create_bitmap_ex(8, width, height);
-    }
+    if (!bmp)
+        bmp = openbitmap();
     // The drawing mode is global and putpixel obeys it, so it goes back to solid before the fill.
     solid_mode();
     for (int y = 0; y < height; y++)
